The moxel-scan tests never show that an intact JPEG is read. The only JPEG they encode is an even grey picture, which is raw material for broken files and is not scanned whole, so a scanner that refused every JPEG could go unnoticed. Please cover whole JPEG files. One with a QR symbol should give the same code as the matching PGM in readable and TSV output, also when the symbology is restricted, and should appear in the JSON test with its corners. One without a symbol should count as "no code". The broken JPEGs should come from a file that demonstrably decodes.

The weakness sits in the test about files from outside. It encodes `vGrey`, a buffer of 320 * 240 bytes that all hold 200, and keeps the result in `strJpeg`. The comment above it says openly that this JPEG is only raw material for the cut file and for the one with a false size, and that it is never scanned whole. So the tests build a valid JPEG and then do not ask the scanner about it.

That matters because a test of a broken file means little without its intact counterpart. The cases built from `strJpeg` probably expect a message that the JPEG is damaged. If the scanner's JPEG path failed on every input, it could give that same message for the cut file, and the case would still pass for the wrong reason. A JPEG that decodes, scanned by the same program, separates the two situations.

The reason no such file exists is `WriteSymbolFile`. It renders a symbol into `vFrame` and then always writes the P5 header followed by the raw pixels. The name passed in has no influence on the contents. A call with "same.jpg" and "same symbol" today produces a file of 76815 bytes: 15 bytes of header text and 76800 pixels. It is a PGM with a misleading name, so it would prove nothing about JPEG.

I therefore let `WriteSymbolFile` take the kind of picture file as a last parameter, `EPictureFile`, with `Pgm` as its default. Calls with three arguments keep writing what they write now. With `EPictureFile::Jpeg` the same `vFrame` goes through `EncodeJpeg` at 320 by 240, and the "same.jpg" call then yields a real JPEG of the same picture. Rendering and placement are shared, so the two files differ only in the container and in the small losses of JPEG compression.

I considered choosing the format from the extension of `strName`, which would save the parameter. I prefer the explicit argument, because tests about odd files have good reason to give a file a name that does not match its contents, and a hidden rule in the helper would get in their way. A second helper for JPEG is the other obvious route, but it would repeat the encoding and the placement, whose numbers the JSON test relies on.

`EncodeJpeg` returns a string, and its header does not say what a failure looks like. I add an `EXPECT_FALSE` on an empty result, so that an encoder problem is reported where it happens and not as a puzzling scan result later. `EXPECT` is the right form, because the helper returns a value and a failed `ASSERT` cannot be used there. The encoder can also write progressive files, but I leave that out: nothing I know here says that the scanner promises to accept them.

The main addition is a test that scans three files in one run: the PGM, the JPEG of the same picture, and an even grey JPEG. The expected line for the two symbol files is the file name followed by the same text, so any difference between the formats becomes a failure. In TSV form both lines start with the name, then `QR`, then `same symbol`, each followed by a tab. In readable form they continue with `: QR: same symbol (`.

The grey JPEG keeps the old raw material in use and gives it a better job. A scanner may fail to find a code in a JPEG for two very different reasons: the picture has none, or the file could not be read. The first should produce a `NONE` line, or `no code found` in readable form, and exit status 1. Status 2 would mean that a file was refused. Since the other two files are readable, checking for status 1 also shows that the scanner accepted all three.

I run the same three files under four sets of options. Besides the readable form and plain `--tsv`, there is `--format qr` and `--format ean`. With `ean` the symbol files must also give `NONE`, and the exit status is still 1. This shows that the restriction acts on a JPEG as it does on a PGM, and that the restriction alone does not turn a readable JPEG into an error. The scanner's option handling needs no change for this.

`ExpectLines` does the comparison. Its expected texts are prefixes unless they contain the digit-range mark, and none of mine do, so the decode time at the end of a line stays open. The helper asserts equal sizes itself, but a failed assertion there only leaves the helper. I check for three lines in the test first and print the whole output with the failure, so that a missing line can be understood at once.

In the outside-files test I replace the grey picture with a symbol JPEG and scan it before it is broken. `ReadWholeFile` gives back its bytes as `strJpeg`, so the cut file and the falsely sized one are derived from exactly the file that has just decoded. Both conditions on that first scan are `ASSERT`: exit status 0 and a line that starts with the path, `QR` and `whole`. If the intact file fails, the broken ones cannot tell us anything, and stopping there is clearer.

Changing the raw material should not change what the broken variants mean. Half of the symbol's JPEG should still end inside the compressed picture data, and a header that claims 8192 by 8192 still promises far more data than a 320 by 240 picture holds. The remaining cases do not depend on these bytes. The difference is that a scanner which wrongly tolerates the damage now has an actual symbol to work on, so the test is stricter than with an even grey area.

The JSON test needs the new file in three matching positions, because files, truth and expected lines correspond by index. I append it as the sixth file, so the first five keep their indices. Its truth is the same as that of the preceding symbol, with corners from (97.5, 57.5) to (222.5, 182.5), so the script appends the last truth entry once more. Without that, `zip` would stop after five objects and the line count would be 5 against 6 expected.

The expected JSON line is format `QR`, text `photo`, version 2, level M and corners rounded up to 1 to 4 pixels, the same tolerance as for the PGM. JPEG noise at the symbol's edges should move the corners by much less than a module, which is 5 pixels. The item type should be the plain-text one, as for the text `odd`. Two comments need care: one speaks of a single symbol made here, and the other calls the oddly named file the last one, so both are reworded to stay true.

@@ -40,8 +40,14 @@
     return {outcome.m_nExit, outcome.m_strOut, outcome.m_strErr};
 }
 
-// A PGM file of a symbol made by an independent encoder.
-std::string WriteSymbolFile(const std::filesystem::path& dir, const std::string& strName, const std::string& strText) {
+// The kinds of picture file that WriteSymbolFile can make.
+enum class EPictureFile { Pgm, Jpeg };
+
+// A picture file of a symbol made by an independent encoder: a PGM unless the test asks for a
+// JPEG. The kind is an argument of its own and is not taken from the name, so a test stays free to
+// give a file a name that does not fit its contents.
+std::string WriteSymbolFile(const std::filesystem::path& dir, const std::string& strName, const std::string& strText,
+                            EPictureFile eFile = EPictureFile::Pgm) {
     CTestSymbol symbol;
     // The JSON test reads version 2 and level M back from a symbol written here, so a change to
     // these arguments has to be carried over to its expected lines.
@@ -56,11 +62,18 @@
     std::vector<std::uint8_t> vFrame = RenderSymbolFrame(symbol.m_vModules, symbol.m_nDimension, placement, 320, 240);
     std::filesystem::path path = dir / strName;
     std::ofstream file(path, std::ios::binary);
-    // P5 is the binary grey form of PGM: width, height and greatest value as text, then one byte
-    // per pixel. The size written here must equal the one given to RenderSymbolFrame, or the rows
-    // would be read shifted.
-    file << "P5\n320 240\n255\n";
-    file.write(reinterpret_cast<const char*>(vFrame.data()), static_cast<std::streamsize>(vFrame.size()));
+    // Either way the size must equal the one given to RenderSymbolFrame, or the rows would be read
+    // shifted.
+    if (eFile == EPictureFile::Jpeg) {
+        const std::string strJpeg = EncodeJpeg(vFrame, 320, 240);
+        EXPECT_FALSE(strJpeg.empty());
+        file << strJpeg;
+    } else {
+        // P5 is the binary grey form of PGM: width, height and greatest value as text, then one
+        // byte per pixel.
+        file << "P5\n320 240\n255\n";
+        file.write(reinterpret_cast<const char*>(vFrame.data()), static_cast<std::streamsize>(vFrame.size()));
+    }
     // The stream closes as the function returns, so the file is complete before a scan opens it.
     // Callers use the returned string both as the argument and as the start of the expected line.
     return path.string();
@@ -180,16 +193,55 @@
     }
 }
 
+// A whole JPEG gives the same result as a PGM of the same picture, and a JPEG
+// without a symbol is a file without a code, not an unreadable one.
+TEST(ScanTool, AWholeJpegIsReadLikeAPgm) {
+    CTempDeviceRoot temp;
+    const std::filesystem::path dir = temp.Path();
+    const std::string strPgm = WriteSymbolFile(dir, "same.pgm", "same symbol");
+    const std::string strJpeg = WriteSymbolFile(dir, "same.jpg", "same symbol", EPictureFile::Jpeg);
+    const std::string strGrey = (dir / "grey.jpg").string();
+    const std::vector<std::uint8_t> vGrey(320 * 240, 200);
+    std::ofstream(strGrey, std::ios::binary) << EncodeJpeg(vGrey, 320, 240);
+
+    struct Case {
+        const char* pszWhat;
+        std::vector<std::string> vOptions;
+        std::string strSymbol;  // what follows the name of both files with the symbol
+        std::string strNone;    // what follows the name of the grey file
+    };
+    const Case cases[] = {
+        {"readable", {}, ": QR: same symbol (", ": no code found"},
+        {"TSV", {"--tsv"}, "\tQR\tsame symbol\t", "\tNONE\t\t"},
+        {"TSV, QR only", {"--tsv", "--format", "qr"}, "\tQR\tsame symbol\t", "\tNONE\t\t"},
+        {"TSV, EAN only", {"--tsv", "--format", "ean"}, "\tNONE\t\t", "\tNONE\t\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<std::string> vArgs = c.vOptions;
+        vArgs.insert(vArgs.end(), {strPgm, strJpeg, strGrey});
+        const CRun run = RunScan(dir, vArgs);
+        // The grey file has no code, which makes 1; a JPEG that was refused would make 2.
+        EXPECT_EQ(run.nExit, 1) << run.strErr;
+        const std::vector<std::string> vLines = Lines(run.strOut);
+        ASSERT_EQ(vLines.size(), 3u) << run.strOut;
+        ExpectLines(vLines, {strPgm + c.strSymbol, strJpeg + c.strSymbol, strGrey + c.strNone});
+    }
+}
+
 // Files that are no image files, or broken ones, each among good files: every
 // file gets its line or its message, in order, and the exit status is 2.
 TEST(ScanTool, EveryFileFromOutsideGetsItsLineOrItsMessage) {
     CTempDeviceRoot temp;
     const std::filesystem::path dir = temp.Path();
     const std::string strGood = WriteSymbolFile(dir, "good.pgm", "good");
-    // An even grey picture is enough here: the JPEG is only raw material for the cut file and for
-    // the one with a false size, and is never scanned whole.
-    std::vector<std::uint8_t> vGrey(320 * 240, 200);
-    const std::string strJpeg = EncodeJpeg(vGrey, 320, 240);
+    // The cut file and the one with a false size are made from this JPEG. It is scanned whole
+    // first, so their messages come from the damage and not from the JPEG they started as.
+    const std::string strWhole = WriteSymbolFile(dir, "whole.jpg", "whole", EPictureFile::Jpeg);
+    const CRun runWhole = RunScan(dir, {"--tsv", strWhole});
+    ASSERT_EQ(runWhole.nExit, 0) << runWhole.strErr;
+    ASSERT_EQ(runWhole.strOut.rfind(strWhole + "\tQR\twhole\t", 0), 0u) << runWhole.strOut;
+    const std::string strJpeg = ReadWholeFile(strWhole);
     // The calls stand inside the case table, so these files exist before the loop runs. Returning
     // the path lets a case write its file and name it in one place.
     const auto Write = [&](const std::string& strName, const std::string& strData) {
@@ -338,7 +390,8 @@
     // these files by position.
     const std::vector<std::string> vFiles = {
         strCorpus + "qr-easy/qr-easy-000.png", strCorpus + "ean-easy/ean-easy-000.png",
-        strCorpus + "negatives/negatives-000.png", (dir / "missing.png").string(), strOdd};
+        strCorpus + "negatives/negatives-000.png", (dir / "missing.png").string(), strOdd,
+        WriteSymbolFile(dir, "photo.jpg", "photo", EPictureFile::Jpeg)};
     CProgramRun scan;
     scan.m_vArgs = {MOXEL_SCAN_PROGRAM, "--json", "--item"};
     scan.m_vArgs.insert(scan.m_vArgs.end(), vFiles.begin(), vFiles.end());
@@ -351,7 +404,7 @@
     std::ofstream(pathJson, std::ios::binary) << scanned.m_strOut;
 
     // One line per object: its fields, and how far its corners lie from where the
-    // corpus (and, for the symbol made here, its placement) puts them.
+    // corpus (and, for the two symbols made here, their common placement) puts them.
     CProgramRun parse;
     // The script rounds up the greatest distance between a corner and its true place, so a
     // distance of 2.3 prints as 3. Corners are paired in order, so the right points in another
@@ -362,6 +415,7 @@
                      "truth = [[(29.63, 40.04), (179.40, 38.53), (182.28, 186.78), (32.76, 191.31)],\n"
                      "         [(107.00, 140.30), (297.40, 144.20), (296.99, 192.68), (105.06, 187.82)],\n"
                      "         None, None, [(97.5, 57.5), (222.5, 57.5), (222.5, 182.5), (97.5, 182.5)]]\n"
+                     "truth.append(truth[-1])  # the JPEG has its symbol in the same place\n"
                      "for o, t in zip(json.load(open(sys.argv[1], encoding='utf-8')), truth):\n"
                      "    c = o.get('corners')\n"
                      "    c = 'corners %.0f' % math.ceil(max(math.dist(p, q) for p, q in zip(c, t))) if c else 'no corners'\n"
@@ -381,9 +435,10 @@
         "'" + vFiles[2] + "' NONE '' no corners None None us - None",
         "'" + vFiles[3] + "' None None no corners None None - - no such file",
         "'" + (dir / "odd \"name\"\\t\\n\xEF\xBF\xBD.pgm").string() + "' QR 'odd' corners [1-4] 2 M us Текст None",
+        "'" + vFiles[5] + "' QR 'photo' corners [1-4] 2 M us Текст None",
     };
     // The script's zip stops at the shorter list, so a missing object shows up only in this count.
-    // In the last name the byte 0xFF is expected back as U+FFFD, whose UTF-8 form is EF BF BD.
+    // In the odd name the byte 0xFF is expected back as U+FFFD, whose UTF-8 form is EF BF BD.
     ASSERT_EQ(vLines.size(), vExpected.size()) << parsed.m_strOut;
     ExpectLines(vLines, vExpected);
 }
